A build asked for debug symbols does work that it then discards. The source text and label names of each page are converted to UTF-8 during the second pass, even when the project already has errors and will return no symbols. Function names are converted again whenever the name table grows, and once more when the function list is written. A failing build should spend nothing on UTF-8 conversion for the debug symbols, and a succeeding one should convert each function name once for them. Pages, diagnostics and the bytes of the debug symbols must stay exactly as they are.

The second-pass loop in `compile` does two jobs at once. It compiles each page, and when `withDebugSymbols` is set it also builds a finished `SymbolsPage`, with the entry and the whole text run through `sjis::toUtf8`, and then converts the name of every called label. Only after the loop does `result.failed` get its value from `project.errors`, and a failed build returns before `symbolsPages` or `symbolsFunctions` is ever read.

Take three sources with an error on the third page. Today the loop makes six `toUtf8` calls for entries and texts alone, plus one for each called label, and the return for a failed build drops all of it. If the first pass has already found the error, the outcome was settled before the loop began, and the same conversions still run. With the new lines both cases make no conversion for the symbols.

The second waste is in `inTableOrder`. Its `hash` lambda converts the name on every call, and `enter` calls `hash` both for a new name and for each name moved into a larger table. The function then returns the code page 932 names, so the caller has to convert each one again to fill a `SymbolsFunction`.

The growth test gives concrete numbers. With 12 names, 12 * 4 is 48, which is not more than 16 * 3, so the table stays at 16 slots. The thirteenth name makes 52 and doubles it. Thirteen functions therefore cost 13 conversions on entry, 13 on re-entry and 13 for the list, 39 in total. With 25 functions the table doubles again at the last name, and the total is 25 + 13 + 25 + 25, or 88. The new lines make 13 and 25.

For the table, I convert and hash every name once, before any slot is filled. A small struct, `TableName`, holds a pointer to the name as the project knows it, the UTF-8 spelling and the hash. The slots point at these records, so moving a record into a larger table only reads the stored hash. The function returns the records in slot order, and the UTF-8 spelling can be moved straight into the symbols.

The tempting shortcut is to size the table for the final count and enter every name once. That would change the output. Suppose the first two names hash to 15 and 47. In 16 slots the first takes slot 15 and the second wraps round to slot 0. When the table grows to 32, the names are re-entered slot by slot, so the second goes first and takes slot 15, and the first moves on to slot 16. Entered directly into 32 slots, they would come out the other way round. The comment above the function says this order decides how functions at one place are listed, so the growth has to be replayed exactly as it is.

The record keeps the original name as well as the UTF-8 one because `project.functions` is looked up with the name in its code page 932 form. Looking it up by the converted spelling would miss any name that is not plain ASCII. The pointer refers into `project.functionOrder`, which outlives the returned vector here. The records themselves are all created before the first pointer to one is taken, so the `names` vector never reallocates under the slots.

For the pages, the line table and the called labels have to be taken inside the loop, because the `PageCompiler` that owns them ends with each iteration. Nothing else does. The entry and the text are still in `project.sources` after the loop, so I keep only the lines and the unconverted label names in a `PageSymbols`, and leave every conversion to one function, `symbolsOf`, that runs after the failure check.

I also stop gathering as soon as `project.errors` is not zero. That is safe because `result.failed` is computed from the same counter, and the counter is probably only ever increased. Once it is above zero, no symbols can be returned. The second pass itself must still run on every page it runs on today, since it is the pass that tells of undefined names, so the loop condition stays as it is and only the gathering becomes conditional.

This condition raises one point about page numbers. `symbolsOf` uses the position in the gathered vector as the page index, which is correct only if no page was skipped. A page is skipped only when there is an error, and then `symbolsOf` is never reached. In a build that succeeds, each page is gathered in order, so position and page number agree.

The order of the list passed to `debugSymbols` also has to hold. Labels go in first, page by page in the order `calledLabels` gives them, then the functions in table order. The comment in `compile` says that the later sort by place keeps this order where places are equal, so putting functions before labels could change the bytes. I move that comment to the new function, where the order is now decided. The function addresses are read from `project.functions` after the second pass, just as before.

I considered leaving the block in `compile` and only adding the error check to the loop. That would fix the case where the first pass fails, but an error on the last page would still discard the conversions of every page before it. Deferring them covers both, and it leaves `compile` with two short mentions of symbols instead of the details of their format.

The editor's project index calls `compile` with symbols off, so it gathers nothing today and will gather nothing afterwards. The fuzz target always asks for symbols, and many of its inputs probably fail to compile, so it should benefit most. Neither needs to change, since the signature and the contents of `Result` stay the same.

A test should pin the bytes of `debugSymbols` for a project with at least 13 functions, and preferably 25, so that both growths are replayed. Some names should be Japanese, so that the lookup by original name is exercised, and at least one function should share its place with a called label. The expected bytes can be recorded from the present code. A second test should give a project whose error is on its last page, ask for symbols, and check that `failed` is set, that `pages` and `debugSymbols` are empty, and that the diagnostics equal those of the same build without symbols.

@@ -40,41 +40,53 @@
     }
 }
 
+// A function's name as the project knows it (not owned), the same in UTF-8
+// as the debug symbols spell it, and the hash of the latter.
+struct TableName
+{
+    const std::string *name;
+    std::string utf8;
+    uint32_t hash;
+};
+
 // The names as a table of the open compiler holds them: slots found by the
 // FNV-1a hash of the UTF-8 name, the next free slot on a collision, and a
 // table of 16 slots doubled (its names entered again slot by slot) whenever
 // it is more than three quarters full. Its slots' order is the order in
 // which the debug symbols list functions at one place.
-std::vector<std::string> inTableOrder(const std::vector<std::string> &definitionOrder)
+std::vector<TableName> inTableOrder(const std::vector<std::string> &definitionOrder)
 {
-    const auto hash = [](const std::string &name) {
-        uint32_t h = 2166136261u;
-        for (const char c : sjis::toUtf8(name))
-            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        return h;
-    };
-    std::vector<const std::string *> slots(16, nullptr);
-    const auto enter = [&hash](std::vector<const std::string *> &table, const std::string *name) {
-        std::size_t i = hash(*name) % table.size();
+    std::vector<TableName> names;
+    names.reserve(definitionOrder.size());
+    for (const std::string &name : definitionOrder) {
+        std::string utf8 = sjis::toUtf8(name);
+        uint32_t hash = 2166136261u;
+        for (const char c : utf8)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        names.push_back({&name, std::move(utf8), hash});
+    }
+    std::vector<TableName *> slots(16, nullptr);
+    const auto enter = [](std::vector<TableName *> &table, TableName *name) {
+        std::size_t i = name->hash % table.size();
         while (table[i])
             i = (i + 1) % table.size();
         table[i] = name;
     };
     std::size_t count = 0;
-    for (const std::string &name : definitionOrder) {
+    for (TableName &name : names) {
         enter(slots, &name);
         if (++count * 4 <= slots.size() * 3)
             continue;
-        std::vector<const std::string *> larger(slots.size() * 2, nullptr);
-        for (const std::string *entered : slots)
+        std::vector<TableName *> larger(slots.size() * 2, nullptr);
+        for (TableName *entered : slots)
             if (entered)
                 enter(larger, entered);
         slots = std::move(larger);
     }
-    std::vector<std::string> ordered;
-    for (const std::string *name : slots)
+    std::vector<TableName> ordered;
+    for (TableName *name : slots)
         if (name)
-            ordered.push_back(*name);
+            ordered.push_back(std::move(*name));
     return ordered;
 }
 
@@ -96,6 +108,40 @@
     return diagnostics;
 }
 
+// What the second pass leaves of a page for the debug symbols, the names
+// still in code page 932.
+struct PageSymbols
+{
+    std::vector<std::pair<uint32_t, uint32_t>> lines;      // line, address
+    std::vector<std::pair<std::string, uint32_t>> labels;  // called with "\"
+};
+
+// The debug symbols of a build that succeeded, every page gathered in order.
+// Labels in the order of their first call, then the functions in the order
+// the open compiler keeps them; sorted by place keeping that order where
+// places are equal.
+std::string symbolsOf(const Project &project, std::vector<PageSymbols> gathered)
+{
+    std::vector<SymbolsPage> pages;
+    std::vector<SymbolsFunction> functions;
+    for (std::size_t page = 0; page < gathered.size(); ++page) {
+        const Source &source = project.sources[page];
+        pages.push_back({sjis::toUtf8(source.entry), sjis::toUtf8(source.text) + '\n',
+                         std::move(gathered[page].lines)});
+        for (const auto &[name, address] : gathered[page].labels)
+            functions.push_back({sjis::toUtf8(name), uint16_t(page), address, true});
+    }
+    for (TableName &entry : inTableOrder(project.functionOrder)) {
+        const Function &f = project.functions.at(*entry.name);
+        functions.push_back({std::move(entry.utf8), uint16_t(f.page), f.address, false});
+    }
+    std::vector<std::string> variables;
+    variables.reserve(project.variableNames.size());
+    for (const std::string &name : project.variableNames)
+        variables.push_back(sjis::toUtf8(name));
+    return debugSymbols(pages, std::move(functions), variables);
+}
+
 } // namespace
 
 Result compile(const std::vector<Source> &sources, Version version, bool withDebugSymbols)
@@ -106,18 +152,14 @@
         PageCompiler(project, page, 1).run();
 
     Result result;
-    std::vector<SymbolsPage> symbolsPages;
-    std::vector<SymbolsFunction> symbolsFunctions;
+    std::vector<PageSymbols> gathered;
     for (std::size_t page = 0; page < sources.size() && !project.tooManyErrors(); ++page) {
         PageCompiler compiler(project, page, 2);
         compiler.run();
         result.pages.push_back(std::move(compiler.bytes()));
-        if (!withDebugSymbols)
-            continue;
-        symbolsPages.push_back({sjis::toUtf8(sources[page].entry), sjis::toUtf8(sources[page].text) + '\n',
-                                compiler.lineTable()});
-        for (const auto &[name, address] : compiler.calledLabels())
-            symbolsFunctions.push_back({sjis::toUtf8(name), uint16_t(page), address, true});
+        // After an error the build returns no symbols.
+        if (withDebugSymbols && project.errors == 0)
+            gathered.push_back({compiler.lineTable(), compiler.calledLabels()});
     }
     result.failed = project.errors > 0;
     result.diagnostics = inOrder(std::move(project.told));
@@ -126,20 +168,8 @@
         return result;
     }
     placeFunctions(project, result.pages);
-    if (withDebugSymbols) {
-        // Labels in the order of their first call, then the functions in the
-        // order the open compiler keeps them; sorted by place keeping that
-        // order where places are equal.
-        for (const std::string &name : inTableOrder(project.functionOrder)) {
-            const Function &f = project.functions.at(name);
-            symbolsFunctions.push_back({sjis::toUtf8(name), uint16_t(f.page), f.address, false});
-        }
-        std::vector<std::string> variables;
-        variables.reserve(project.variableNames.size());
-        for (const std::string &name : project.variableNames)
-            variables.push_back(sjis::toUtf8(name));
-        result.debugSymbols = debugSymbols(symbolsPages, std::move(symbolsFunctions), variables);
-    }
+    if (withDebugSymbols)
+        result.debugSymbols = symbolsOf(project, std::move(gathered));
     return result;
 }
 
